The socket tests cover a relay that accepts the terminal and one that never answers, but not one that answers and says no. An overloaded relay does exactly that, and today nothing checks what follows. Let the test relay turn away a chosen number of upgrade requests with an HTTP error. Then cover the result: the socket keeps dialling until it is let in, the failure count given to the back-off rises by one per refusal and starts over after a success, and both Stop and Reconfigure end a long wait that follows a refusal.

The loop in serve has two ways to treat a connection today. A silent relay parks the socket without reading, and any other relay reads the HTTP upgrade and goes straight on to ws->accept. A read that fails is skipped, but that is an accident of the connection and not something a test can ask for. No test can therefore make the relay give a well-formed HTTP answer that declines the upgrade.

That outcome matters because it is the ordinary way for a dial to fail while the network is fine. A relay that is overloaded or restarting behind a proxy answers with a 5xx status. For the terminal this is neither a drop nor a silence: the dial ends quickly, no connection was ever up, and the loop has to count a failure and wait. The back-off only grows on that path, so it is the path that needs a relay able to produce it.

StopEndsTheSocketWhereverItIs shows the same gap. Its enum At names kConnected, kWaitingToRedial and kDialling, and its comment speaks of three places that Stop must reach. The waiting case gets there by dropping a connection that had already succeeded. The wait after a handshake that never succeeded is a different way into the same kind of state, and no round of that loop reaches it.

I want the relay to be told how many upgrades to turn away, through a method called Refuse, instead of through another constructor argument. A constructor argument would cover only the first dials. To see the failure count start over, a test has to refuse some dials, let one in, and then refuse again on the same relay. A method that can be called at any moment does this, and the constructor keeps its single silent flag.

The refusal belongs after http::read and before the websocket stream is made. At that point the request is complete, so the relay can write a proper response and close the socket without unread bytes in it. Closing straight after the accept would be simpler, but it would look like a lost network and not like an answer. I use 503 because it says that the relay is unavailable for now. A 401 would bring in the question of credentials, which is not what these cases are about.

The bookkeeping needs some care with threads. serve runs on its own thread, so the remaining refusals and the number made so far live under mu_ like the other counters. I count a refusal in the same locked block that decides on it, before the response is written. If it were counted after http::write, the terminal could read the 503 and reach its wait while the relay still reported zero refusals, and a test that checks the number would fail now and then. The response itself is written outside the lock, as the upgrade is read outside it.

A refused upgrade does not raise connections_ and is not stored in seen_. WaitForConnections thus keeps its meaning: on a relay that is not silent, it counts completed handshakes. With Refuse(3), the first three upgrades take refusing_ from 3 to 0 and refused_ from 0 to 3, and the fourth makes connections_ 1. Under the present code the first upgrade is already accepted, so connections_ is 1 after one dial and no failed dial ever happens.

On the fixture side I need to see what the loop passes to reconnectDelay. The dependency already receives the failure count, so a small helper can replace that function with one that stores the count and returns a fixed wait. It also notifies changed_, so a test can block until the loop has asked for its n-th wait. That is a firmer signal than the relay's own view, because it shows that the terminal has finished with the refused dial.

For the values, the manager's interface describes the count as starting from 0 after the last success, but that does not settle whether the first wait after a refusal gets 0 or 1. I therefore do not fix the first value. With three refusals the recorded counts are either 0, 1, 2 or 1, 2, 3, and the test asks for exactly three entries that rise by one. Both readings pass, while a count that stands still or skips does not.

After that success the test refuses two more upgrades and drops the link. The drop may itself ask for a wait through reconnectDelay, or the loop may use its other wait there; I would have to check the loop to know which. The test accepts five or more entries in total, asks that the fourth be no larger than the very first, and asks that the last two still differ by one. If the count were never reset, a first run of 0, 1, 2 would be followed by at least 2, and the comparison with 0 would fail.

Reconfigure deserves its own case, because its documented effect is that the loop dials again with other identifiers. With one refusal and waits of an hour, the loop is stuck until something wakes it. The test first checks that the status says connected is false and that lastConnected is the zero time, since no handshake has succeeded. It then moves the configuration row to tenant 4 and branch 2 and calls Reconfigure with the same values.

The row has to change before the call, since the loop also refreshes its identifiers from the row on every turn and would otherwise go back to tenant 3 and branch 1. The first recorded handshake should then have the target /ws/branch/4/2?terminal_id=term-1. As kPatience is 20 seconds and the wait is an hour, the connection can only arrive in time if Reconfigure really ended the wait.

For Stop I add a fourth round to the existing loop rather than a separate test, because what follows is the same: Stop twice, then IsConnected is false. That round cannot wait for a connection, as there is none, so it waits for the first recorded redial wait instead. The recorded waits are cumulative like seen_, so they have to be cleared at the start of each round. Otherwise an entry left by the kWaitingToRedial round would satisfy the wait at once, and Stop could run before the refusal.

The comments have to follow. The one above serve says that a relay which is not silent completes the handshake, and that needs the exception for refused upgrades. The one in the Stop test has to speak of four places. The checks of the three existing rounds stay as they are, and the hour-long waits there are still an hour, now returned by the recording function.

@@ -94,6 +94,17 @@
     for (tcp::socket& s : quiet_) s.close(ec);
     quiet_.clear();
   }
+  // Answers the next n upgrade requests with a 503 instead of a handshake, as an overloaded
+  // relay would. A silent relay reads no request, so this has no effect on it.
+  void Refuse(size_t n) {
+    std::lock_guard lock(mu_);
+    refusing_ = n;
+  }
+  // How many upgrade requests have been turned away since construction.
+  size_t Refusals() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   // Waits for the n-th connection (handshake, or bare connection on a silent relay).
   bool WaitForConnections(size_t n) {
     std::unique_lock lock(mu_);
@@ -108,8 +119,9 @@
 
  private:
   // Blocking loop on its own thread, one connection at a time. A silent relay parks the socket
-  // without reading; otherwise it reads the HTTP upgrade and completes the websocket handshake. A
-  // read or handshake that fails is skipped and not counted.
+  // without reading; otherwise it reads the HTTP upgrade and completes the websocket handshake,
+  // unless Refuse asked for it to be turned away. A read or handshake that fails is skipped and
+  // not counted; a refused upgrade counts as a refusal only, not as a connection.
   void serve() {
     for (;;) {
       beast::error_code ec;
@@ -131,6 +143,23 @@
       // client.
       http::read(sock, buffer, req, ec);
       if (ec) continue;
+      bool refuse = false;
+      {
+        // Counted before the answer is written, so the count is right once the terminal has it.
+        std::lock_guard lock(mu_);
+        if (refusing_ > 0) {
+          --refusing_;
+          ++refused_;
+          refuse = true;
+        }
+      }
+      if (refuse) {
+        http::response<http::empty_body> res{http::status::service_unavailable, req.version()};
+        res.keep_alive(false);
+        res.prepare_payload();
+        http::write(sock, res, ec);
+        continue;
+      }
       auto ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(sock));
       ws->accept(req, ec);
       if (ec) continue;
@@ -156,6 +185,8 @@
   std::condition_variable changed_;
   bool stop_ = false;                                   // GUARDED_BY(mu_)
   size_t connections_ = 0;                              // GUARDED_BY(mu_)
+  size_t refusing_ = 0;                                 // still to refuse, GUARDED_BY(mu_)
+  size_t refused_ = 0;                                  // refused so far, GUARDED_BY(mu_)
   std::vector<Handshake> seen_;                         // GUARDED_BY(mu_)
   std::unique_ptr<websocket::stream<tcp::socket>> ws_;  // GUARDED_BY(mu_)
   std::vector<tcp::socket> quiet_;                      // GUARDED_BY(mu_)
@@ -281,6 +312,25 @@
                  seen_.begin(), seen_.end(), [&](const auto& e) { return e.first == name; })) >= n;
     });
   }
+  // Makes every redial wait last `wait` and records the failure count it was asked for with.
+  void recordWaits(CloudSocketDeps& d, std::chrono::milliseconds wait) {
+    d.reconnectDelay = [this, wait](int failures) {
+      std::lock_guard lock(mu_);
+      waits_.push_back(failures);
+      changed_.notify_all();
+      return wait;
+    };
+  }
+  // The failure counts recorded so far, in order.
+  std::vector<int> waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+  // Waits until the loop has asked for its n-th recorded redial wait.
+  bool waitForRedials(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return waits_.size() >= n; });
+  }
   // The relay's messages are handled in order: once this one's event is out, every message
   // sent before it has been handled.
   void marker(TestRelay& relay, size_t n) {
@@ -319,6 +369,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, json>> seen_;  // GUARDED_BY(mu_)
   std::vector<std::string> statusCalls_;            // GUARDED_BY(mu_)
+  std::vector<int> waits_;                          // GUARDED_BY(mu_)
 };
 
 TEST_F(SocketTest, DialsWithTheTerminalsCredentialsAndRedialsAfterADrop) {
@@ -407,25 +458,90 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SocketTest, RefusedHandshakesRaiseTheFailureCountUntilOneSucceeds) {
+  seed(3, 1, "tok", "term-1");
+  TestRelay relay;
+  relay.Refuse(3);
+  CloudSocketDeps d = deps(relay.URL());
+  recordWaits(d, 20ms);
+  CloudSocketManager& socket = start(std::move(d));
+  ASSERT_TRUE(relay.WaitForConnections(1));
+  marker(relay, 1);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(relay.Refusals(), 3u);
+  // One wait per refusal, each asked for with one failure more than the last.
+  const std::vector<int> first = waits();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1], first[0] + 1);
+  EXPECT_EQ(first[2], first[1] + 1);
+
+  // The success starts the count over: the waits after a drop do not go on from the old ones.
+  relay.Refuse(2);
+  relay.Drop();
+  ASSERT_TRUE(relay.WaitForConnections(2));
+  marker(relay, 2);
+  EXPECT_EQ(relay.Refusals(), 5u);
+  const std::vector<int> all = waits();
+  // The drop itself may add a wait to those of the two refusals.
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_LE(all[3], first[0]);
+  EXPECT_EQ(all[all.size() - 1], all[all.size() - 2] + 1);
+}
+
+TEST_F(SocketTest, ReconfigureEndsTheWaitAfterARefusedHandshake) {
+  seed(3, 1, "tok", "term-1");
+  TestRelay relay;
+  relay.Refuse(1);
+  // Waits so long that only Reconfigure can bring the second dial.
+  CloudSocketDeps d = deps(relay.URL());
+  d.connectedWait = 1h;
+  recordWaits(d, 1h);
+  CloudSocketManager& socket = start(std::move(d));
+  ASSERT_TRUE(waitForRedials(1));
+  EXPECT_EQ(relay.Refusals(), 1u);
+  // A refused dial was never a connection.
+  auto status = socket.GetStatus();
+  EXPECT_EQ(status["connected"], false);
+  EXPECT_EQ(status["lastConnected"], Time().JsonText());
+  EXPECT_TRUE(relay.Handshakes().empty());
+  // The row moves first, since the loop reads the identifiers from it again on every turn.
+  {
+    auto lease = cell_->Current()->Acquire();
+    ASSERT_TRUE((*lease)->Exec("UPDATE tenant_configs SET tenant_id = 4, branch_id = 2").ok());
+  }
+  socket.Reconfigure("4", "2", "term-1");
+  ASSERT_TRUE(relay.WaitForConnections(1));
+  EXPECT_EQ(relay.Handshakes()[0].target, "/ws/branch/4/2?terminal_id=term-1");
+}
+
 TEST_F(SocketTest, StopEndsTheSocketWhereverItIs) {
   seed(3, 1, "tok", "term-1");
-  enum class At { kConnected, kWaitingToRedial, kDialling };
-  // Three places Stop must reach: connected with an hour-long wait, waiting an hour to redial
-  // after a drop, and dialling a silent relay that never answers the handshake.
-  for (At at : {At::kConnected, At::kWaitingToRedial, At::kDialling}) {
+  enum class At { kConnected, kWaitingToRedial, kDialling, kRefused };
+  // Four places Stop must reach: connected with an hour-long wait, waiting an hour to redial
+  // after a drop, dialling a silent relay that never answers the handshake, and waiting an hour
+  // to redial after a refused handshake.
+  for (At at : {At::kConnected, At::kWaitingToRedial, At::kDialling, At::kRefused}) {
     SCOPED_TRACE(static_cast<int>(at));
     {
       std::lock_guard lock(mu_);
       // waitFor counts cumulatively, so events from the previous round are cleared first.
       seen_.clear();
+      // The recorded waits are cumulative too.
+      waits_.clear();
     }
     TestRelay relay(at == At::kDialling);
+    if (at == At::kRefused) relay.Refuse(1);
     // Waits so long that only Stop can end them.
     CloudSocketDeps d = deps(relay.URL());
     d.connectedWait = 1h;
-    d.reconnectDelay = [](int) { return std::chrono::milliseconds(1h); };
+    recordWaits(d, 1h);
     CloudSocketManager& socket = start(std::move(d));
-    ASSERT_TRUE(relay.WaitForConnections(1));
+    if (at == At::kRefused) {
+      ASSERT_TRUE(waitForRedials(1));
+      EXPECT_EQ(relay.Refusals(), 1u);
+    } else {
+      ASSERT_TRUE(relay.WaitForConnections(1));
+    }
     if (at == At::kWaitingToRedial) {
       ASSERT_TRUE(waitFor("cloud-socket-status"));
       relay.Drop();
